The demo video tests judge where a call's video goes almost only by the address the video server reports. A plain voice socket skips over video while it waits for a heartbeat answer, so these tests would still pass if video never reached the voice session, or kept reaching it after the stream took over. Please check the datagrams that arrive: before and after the takeover, at a stranger's address and after the call ends. Please also cover a caller first heard after the members answer, and a second call that hears an address from the first one again.

The tests use `VoiceEndpoint` as the caller's voice session reduced to a UDP socket. Its one waiting function, `AwaitHeartbeatReply`, returns true for a 20-byte datagram that starts with 0x1F and carries the wanted value at offset 11, and it silently passes over everything else. Apart from answers with another value, everything else is the video, so the class reads the very thing these tests are about and drops it. `Drain` does return the waiting datagrams, but `SendHeartbeatAndSettle` ignores that result.

As a consequence, the takeover test leans on `StreamAddress()`. It checks that the reported port is `voice.Port()` before the stream opens and the stream's `LocalPort()` after the voice session's next keep-alive. That is what the server believes about itself. If the server reported the new address while it still sent packets to the old one, both checks would hold.

Two values show the difference. An answer of 20 bytes with 0x1F first and 22 at offset 11 satisfies `AwaitHeartbeatReply(22)` today, and it still does afterwards. A 1000-byte video datagram that arrives just before it is thrown away today without a trace. With the new lines the heartbeat wait still passes over it, but `AwaitVideo` returns true for it and `TakeVideo` counts it as one.

I define video as any datagram that is not a heartbeat answer. I could parse the RTP header and read the member from the extension instead, but that would put a second copy of the wire format into this file. The sockets here only hear from the video server, which sends heartbeat answers and video, so the simple rule is enough. The pictures themselves are decoded by the console's own stream in `ExpectVideoOnStream`.

The two waits differ in what they accept, so the poll loop moves into a private `Await` that takes a patience and a predicate. `AwaitHeartbeatReply` keeps its signature, its patience and its condition. One small point needs care: the old loop compared the length with 20, which also covered a failed `recv`. The new loop builds a vector from the buffer, so it has to skip a negative length first.

`TakeVideo` empties the socket through `Drain` and counts what is not a heartbeat answer. A count is better than a yes or no, because a failing check then prints how many packets went astray. It also doubles as a reset: calling it before a step throws away what came earlier, so a later count covers that step alone.

Proving that nothing arrives is the delicate part. An empty socket right after a heartbeat answer proves little, because the next frame may not be due yet. While a call runs there is something firm to wait for: the server counts `frames_sent`. `AwaitMoreFrames` waits until six more member frames are sent, which is three rounds for two members, and only then is an empty socket meaningful. This needs no fixed sleep.

Once the call has ended there is no such event, because no frame should be sent at all. In `EndCall` I therefore let the late address wait for three frame intervals and expect no video, and I compare `frames_sent` before and after. The count catches frames sent to any address, while the wait catches those sent to the late one. Three intervals are short enough to add to each call's end, and a loaded machine cannot turn this into a false failure, since being slow only means that less arrives.

In the takeover test the voice socket now has to receive video before the stream opens. That waits until the first clip is made, which `ExpectVideoOnStream` has to wait for anyway, so it should not demand more of the machine. After the keep-alive has settled and more frames have gone out, neither the voice socket nor the stranger may hold video. `SendHeartbeatAndSettle` drains the socket first, so the packets from before the takeover cannot upset that check.

The opposite order is missing too. A comment in the fixture's setup says that the video finds its way whether the answer or the voice session comes first, yet in the takeover test the caller is heard before `ExpectAnswer`. The new test lets the members answer while nobody was heard, then sends a heartbeat from another user, `kUser + 1`. The server must still have no stream address. Only the heartbeat of `kUser` may start the video, and it has to arrive at that socket.

The second call is where remembered addresses matter. The server's contract is that a call's start forgets the addresses of the last one, and that an address new to the call takes the video over. To observe the forgetting, I need an address from the first call to be heard again in the second. So the second call's own socket gets the video first, and then the first call's socket sends a heartbeat. If the server still remembered that socket, it would not count as new and the video would stay where it was.

Concretely, with ports A for the first call's socket and B for the second one's, the reported port has to go from B to A after A's heartbeat, and A must receive packets. Before that heartbeat A has to stay empty, which catches a second call that starts towards the old address. After it, B is emptied once and then has to stay empty while more frames go out.

In the second call I do not call `ExpectAnswer`. It reads the next status push and insists on the call's group and on both members, and closing the first call may cause a push of its own; I would have to check that in the service. The arrival of video proves the answer just as well, because the server sends none until members have answered. This does rely on the same members answering again after a closed call, which is probably so, as closing a call should not take them offline.

I considered testing the video server directly with made-up frames, which would be faster. But these tests place real calls through the console's signalling client, and the routing faults worth catching lie between signalling, heartbeats and video. The price is that the new cases wait for clips at their real rate; each needs only a few frames, far fewer than the two clip loops the decoding check takes.

@@ -96,16 +96,12 @@
   // Waits for the server's answer to the heartbeat with that value, passing
   // over anything that came before it; false when none came.
   bool AwaitHeartbeatReply(uint8_t value) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
-      uint8_t buf[2048];
-      const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
-      if (n == 20 && buf[0] == 0x1F && buf[11] == value) return true;
-    }
+    return Await(kPatience, [&](const std::vector<uint8_t>& d) { return IsHeartbeatReply(d) && d[11] == value; });
+  }
+  // Waits for a datagram of video, passing over heartbeat answers; false when
+  // none came in that time.
+  bool AwaitVideo(std::chrono::milliseconds patience = kPatience) {
+    return Await(patience, [](const std::vector<uint8_t>& d) { return !IsHeartbeatReply(d); });
   }
   // A heartbeat the server has done with: it handles one datagram after the
   // other, so once it answered a second heartbeat sent behind the first, the
@@ -129,8 +125,34 @@
       out.emplace_back(buf, buf + n);
     }
   }
+  // Empties the socket; how many of the datagrams waiting were video.
+  size_t TakeVideo() {
+    const std::vector<std::vector<uint8_t>> waiting = Drain();
+    return static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(),
+                                             [](const std::vector<uint8_t>& d) { return !IsHeartbeatReply(d); }));
+  }
 
  private:
+  // The video server sends heartbeat answers and video, nothing else.
+  static bool IsHeartbeatReply(const std::vector<uint8_t>& datagram) {
+    return datagram.size() == 20 && datagram[0] == 0x1F;
+  }
+  // Reads datagrams until one is wanted; false when none was in that time.
+  template <typename Wanted>
+  bool Await(std::chrono::milliseconds patience, Wanted wanted) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+      uint8_t buf[2048];
+      const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n < 0) continue;
+      if (wanted(std::vector<uint8_t>(buf, buf + n))) return true;
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -260,6 +282,16 @@
     VoiceEndpoint late;
     late.SendHeartbeatAndSettle(static_cast<uint16_t>(port), kUser);
     EXPECT_FALSE(service_->VideoMedia().StreamAddress().has_value());
+    const size_t sent = service_->VideoMedia().Counts().frames_sent;
+    EXPECT_FALSE(late.AwaitVideo(3 * sim::kClipFrameInterval));
+    EXPECT_EQ(service_->VideoMedia().Counts().frames_sent, sent) << "the ended call's video goes on";
+  }
+
+  // Returns once the running call's video went on for three frames of each of
+  // its two members: a socket it still went to has some of it by then.
+  void AwaitMoreFrames() {
+    const size_t sent = service_->VideoMedia().Counts().frames_sent;
+    ASSERT_TRUE(WaitUntil([&] { return service_->VideoMedia().Counts().frames_sent >= sent + 6; }));
   }
 
   std::string Web(const std::string& object) {
@@ -297,11 +329,58 @@
   // The video starts towards the only address the caller was heard from...
   ASSERT_TRUE(WaitUntil([&] { return service_->VideoMedia().StreamAddress().has_value(); }));
   EXPECT_EQ(ntohs(service_->VideoMedia().StreamAddress()->sin_port), voice.Port());
+  ASSERT_TRUE(voice.AwaitVideo());
   // ...until the stream is heard from its own.
   ExpectVideoOnStream(gid, port);
   // The voice session's next keep-alive does not take the video back.
   voice.SendHeartbeatAndSettle(static_cast<uint16_t>(port), kUser);
   EXPECT_EQ(ntohs(service_->VideoMedia().StreamAddress()->sin_port), media::FindVideoStream(kStreamKey)->LocalPort());
+  AwaitMoreFrames();
+  EXPECT_EQ(voice.TakeVideo(), 0u) << "the stream has the video now";
+  EXPECT_EQ(stranger.TakeVideo(), 0u);
+  EndCall(gid, port);
+}
+
+TEST_F(DemoVideoTest, AVoiceSessionFirstHeardAfterTheAnswerGetsTheVideo) {
+  uint32_t gid = 0, port = 0;
+  PlaceCall(&gid, &port);
+  ExpectAnswer(gid);
+  VoiceEndpoint stranger;
+  stranger.SendHeartbeatAndSettle(static_cast<uint16_t>(port), kUser + 1);
+  EXPECT_FALSE(service_->VideoMedia().StreamAddress().has_value()) << "the caller was not heard yet";
+  VoiceEndpoint voice;
+  voice.SendHeartbeat(static_cast<uint16_t>(port), kUser);
+  ASSERT_TRUE(voice.AwaitVideo());
+  EXPECT_EQ(ntohs(service_->VideoMedia().StreamAddress()->sin_port), voice.Port());
+  AwaitMoreFrames();
+  EXPECT_EQ(stranger.TakeVideo(), 0u);
+  EndCall(gid, port);
+}
+
+TEST_F(DemoVideoTest, ASecondCallForgetsTheAddressesOfTheFirst) {
+  uint32_t gid = 0, port = 0;
+  PlaceCall(&gid, &port);
+  VoiceEndpoint first;
+  first.SendHeartbeat(static_cast<uint16_t>(port), kUser);
+  ExpectAnswer(gid);
+  ASSERT_TRUE(first.AwaitVideo());
+  EndCall(gid, port);
+  first.TakeVideo();
+
+  PlaceCall(&gid, &port);
+  VoiceEndpoint second;
+  second.SendHeartbeat(static_cast<uint16_t>(port), kUser);
+  ASSERT_TRUE(second.AwaitVideo());
+  EXPECT_EQ(ntohs(service_->VideoMedia().StreamAddress()->sin_port), second.Port());
+  EXPECT_EQ(first.TakeVideo(), 0u) << "the first call's address was not heard in this one";
+  // Heard again, the first call's address is new to this call: it takes the
+  // video over as a stream's own endpoint does.
+  first.SendHeartbeatAndSettle(static_cast<uint16_t>(port), kUser);
+  EXPECT_EQ(ntohs(service_->VideoMedia().StreamAddress()->sin_port), first.Port());
+  ASSERT_TRUE(first.AwaitVideo());
+  second.TakeVideo();
+  AwaitMoreFrames();
+  EXPECT_EQ(second.TakeVideo(), 0u);
   EndCall(gid, port);
 }
 
